Several snap tests pass even when the snapping they describe is broken. The hidden-window test expects a drag to ignore the host window, yet never shows that a drag respects a visible one. Its docked expectation for the drag matches the flag's default. Host edges are only checked at the moment they catch the window, not while they hold it or let it go. Docking beside the host is ruled out for the left and top edges only. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

The weakest test here is the one for hidden host windows. It places the equalizer window as hidden, runs `SnapPosition` once as a drag and once as the start-up snap, and expects the window's left side at 655 for the drag and 650 for start-up. The drag half is meant to show that a hidden window is left out. It would pass just as well if a drag ignored the host's windows altogether, because no drag with a visible window stands beside it.

The same test has a second hole. `Docked` defaults to false in the window state, and the drag half expects false. If `SnapPosition` returned without writing the flag during a drag, the check would still hold. Only the start-up half, which expects true, notices whether the flag is written. The test also ignores `origin.Top`, although the window sits at 220 and the host window at 216, so the vertical result could be anything.

I therefore turn the loop over `dragging` into four cases: hidden or visible, each as a drag and at start-up. The host window counts in three of them and is left out only when it is hidden during a drag, which is the rule the comment on `TSnapInput` states. Before each call I set `Docked` to the opposite of the expected value, so a flag that is never written fails in all four cases.

The expected numbers follow from the geometry. The host window at (375, 216) is 275 wide and 116 high, so its right edge is 650 and its bottom is 332. The window at (655, 220) has its bottom-left corner at (655, 336), 5 right of and 4 below the host's bottom-right corner. The corner test already shows that an offset of 8 and 6 is caught for this pair of corners, so this one ends at (650, 216). When the host window is left out, the pointer equals the anchor, and the window stays at (655, 220).

That equality between pointer and anchor hides another mistake. With `Pointer.At` and `DragAnchor` both at (700, 230), the test cannot tell whether the pointer's movement is applied, or applied only in a drag. A separate small test uses an anchor of (700, 430) and a pointer of (720, 445), with the window at (500, 400) and no host window set up. A drag has to give (520, 415), and the other call has to leave (500, 400). I keep this apart from the four cases, because mixing movement with a snap would make a failure harder to read.

The next gap is the hold. A hold is more than a snap that repeats, because a release is measured from the pointer position where the window snapped. The right screen edge shows why the present steps miss this. The window snaps to 1005 at pointer 1100, and the next step goes straight to pointer 1000 and expects 905. A snap without any memory would also subtract 100 from 1005 and get 905.

One step in between separates the two. At pointer 1095 the window is expected to stay at 1005. From there a memoryless snap would move it by only 95 for pointer 1000 and give 910, whereas a hold that remembers pointer 1100 gives 905. So the existing last expectation keeps its value, but it now proves more than it did.

Host edges need the same sequence, and the table of host edges makes a single `MoveTo` per row. I considered adding more columns to that table for a held pointer and a release position. The rows would become wide, and the rows that expect no docking would have nothing to put there. A test of its own with `ExpectSteps` says the same thing more plainly, since each edge gets a catch, a step 5 further and a step 40 from the catch.

Take the window's left edge against a host window at (375, 400), whose right edge is 650. The window starts at 600, and the pointer moves from 500 to 560, which would put the window at 660, so it is caught at 650. At pointer 565 it stays at 650 and docked. At pointer 600 it must be at 690 and no longer docked, where a memoryless snap would give 685. The other three edges follow the same arithmetic, and the host window is low enough that the window stays on the screen in all four runs.

I deliberately do not assert the exact release distance for host edges. The corner steps give 12 and 9 as the limits, and the same limits probably apply to edges, but that has to be checked in the implementation before a test states it. A distance of 5 lies well inside those limits and 40 lies well outside them, so the new steps pin the memory and the release without guessing at the boundary.

In the table, the two rows that expect no docking cover the left edge and the top edge. An implementation that forgot the "beside it" condition for the right or the bottom edge would pass. I add a right-edge row below the host window, which has to stay at 105, and a top-edge row to the left of it, which complements the row to the right. For the bottom edge I use the lower host window after the loop, because with the table's host window the docked row ends at a top of -16, and the top edge of the screen should stay out of the question.

The corner test covers only the bottom-left corner on the host's bottom-right corner. A sign error in the mirrored direction would go unnoticed, so I mirror the same distances: the window starts at 92, 8 left of its place at 100, and 6 too low. It has to sit at (100, 500), stay there at 5 and 8 from the catch, and be at 87 once the pointer is 13 away. I leave the remaining corner pairs alone, since this one already exercises the opposite horizontal direction.

Two smaller checks complete this. The task bar test asserts `Left` and `Docked` but not `Top`, and it does not show that the bar is the cause of the snap. The same move with the default work area has to leave the window at 940. In `MoveTo`, I also check that the anchor equals the pointer after each snap, as the interface of `Snap` promises. While the window is held, a stale anchor does not show in the returned position, so the steps alone can miss it.

What remains is to keep the failures readable and the existing checks intact. Each former expectation survives with its value, including 655 and 650 for the hidden window, and the four cases carry a name instead of printing a bare boolean. The whole change stays within the tests, so a new failure points either at the snap itself or at an assumption named above. The one I would look at first is the release of a host edge, because its expected position rests on host edges measuring the way the screen edges and corners do.

@@ -26,6 +26,9 @@
     input_.Window = window_;
     input_.Pointer = pointer;
     const TSnapResult result = Snap(memory_, anchor_, input_);
+    // The next move is measured from this one, whether or not the window was held.
+    EXPECT_EQ(anchor_.X, pointer.X);
+    EXPECT_EQ(anchor_.Y, pointer.Y);
     window_.Left = result.Origin.Left;
     window_.Top = result.Origin.Top;
     return result;
@@ -72,7 +75,8 @@
   Drag right({900, 300, 275, 116}, {1000, 300});
   ExpectSteps(right, {
       {{1100, 300}, 1005, 300, false},  // right edge 1280 - 275 = 1005, 5 away
-      {{1000, 300},  905, 300, false},  // pulled 100 back: free
+      {{1095, 300}, 1005, 300, false},  // 5 back: held
+      {{1000, 300},  905, 300, false},  // 100 back from where it snapped: free
   }, "right edge");
   // clang-format on
 }
@@ -82,7 +86,11 @@
   drag.Input().Work = {0, 0, 1220, 1024};
   const TSnapResult r = drag.MoveTo({1040, 300});  // 5 short of 1280 - 275 - 60
   EXPECT_EQ(r.Origin.Left, 945);
+  EXPECT_EQ(r.Origin.Top, 300);
   EXPECT_FALSE(r.Docked);
+  // Without the task bar the same move meets no edge.
+  Drag bare({900, 300, 275, 116}, {1000, 300});
+  ExpectSteps(bare, {{{1040, 300}, 940, 300, false}}, "no task bar");
 }
 
 TEST(Snap, EdgesOfAHostWindowDockOnlyBesideIt) {
@@ -101,6 +109,8 @@
       {"bottom edge to its top edge",       {400, -50, 275, 116}, {500, 530}, 400, -16, true},
       {"left edge but below it",            {600, 400, 275, 116}, {560, 500}, 660, 400, false},
       {"top edge but right of it",          {700, 300, 275, 116}, {500, 420}, 700, 220, false},
+      {"right edge but below it",           {100, 400, 275, 116}, {505, 500}, 105, 400, false},
+      {"top edge but left of it",           {50, 300, 275, 116},  {500, 420}, 50,  220, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -110,6 +120,41 @@
     EXPECT_EQ(r.Origin.Top, c.top) << c.name;
     EXPECT_EQ(r.Docked, c.docked) << c.name;
   }
+  // The bottom edge, with a host window low enough to keep the screen's top edge out of it.
+  const TWindowBounds low{375, 400, 275, 116};
+  Drag apart({700, 250, 275, 116}, {500, 500}, {low});
+  ExpectSteps(apart, {{{500, 530}, 700, 280, false}}, "bottom edge but right of it");
+}
+
+TEST(Snap, AHostEdgeHoldsTheWindowUntilThePointerPullsItAway) {
+  const TWindowBounds host{375, 400, 275, 116};  // right edge 650, bottom 516
+  // Each drag snaps, is held 5 further on, and is free 40 from where it snapped.
+  // clang-format off
+  Drag left({600, 450, 275, 116}, {500, 500}, {host});
+  ExpectSteps(left, {
+      {{560, 500}, 650, 450, true},
+      {{565, 500}, 650, 450, true},
+      {{600, 500}, 690, 450, false},
+  }, "left edge on its right edge");
+  Drag right({100, 450, 275, 116}, {500, 500}, {host});
+  ExpectSteps(right, {
+      {{505, 500}, 100, 450, true},
+      {{500, 500}, 100, 450, true},
+      {{465, 500},  60, 450, false},
+  }, "right edge on its left edge");
+  Drag top({400, 600, 275, 116}, {500, 500}, {host});
+  ExpectSteps(top, {
+      {{500, 420}, 400, 516, true},
+      {{500, 425}, 400, 516, true},
+      {{500, 460}, 400, 556, false},
+  }, "top edge on its bottom edge");
+  Drag bottom({400, 250, 275, 116}, {500, 500}, {host});
+  ExpectSteps(bottom, {
+      {{500, 530}, 400, 284, true},
+      {{500, 525}, 400, 284, true},
+      {{500, 490}, 400, 244, false},
+  }, "bottom edge on its top edge");
+  // clang-format on
 }
 
 TEST(Snap, ACornerSitsExactlyOnTheHostsCornerAndHoldsLikeAnEdge) {
@@ -123,21 +168,52 @@
       {{705, 558}, 650, 500, true},   // within 12 / 9: held
       {{713, 550}, 663, 500, false},  // 13 in x: lets go
   }, "bottom-left on bottom-right");
+  // Mirrored: the bottom-right corner 8 left of and 6 below the host's bottom-left one.
+  Drag mirrored({92, 506, 275, 116}, {200, 550}, {host});
+  ExpectSteps(mirrored, {
+      {{200, 550}, 100, 500, true},
+      {{195, 558}, 100, 500, true},   // within 12 / 9: held
+      {{187, 550},  87, 500, false},  // 13 in x: lets go
+  }, "bottom-right on bottom-left");
   // clang-format on
 }
 
 TEST(SnapPosition, HiddenHostWindowsAreLeftOutOfADragButCountAtStartUp) {
   constexpr THostHandle kEqualizer = 0x5555;
-  for (const bool dragging : {true, false}) {
+  const struct {
+    const char* name;
+    bool visible, dragging;
+    bool counts;
+  } cases[] = {
+      {"hidden, dragging", false, true, false},
+      {"hidden, at start-up", false, false, true},
+      {"visible, dragging", true, true, true},
+      {"visible, at start-up", true, false, true},
+  };
+  for (const auto& c : cases) {
     EngineRig rig;
     rig.Varimo.HostWindows.Handles[kSlotEqualizer] = kEqualizer;
-    rig.Window.PlaceOther(kEqualizer, {375, 216, 275, 116}, false);
+    rig.Window.PlaceOther(kEqualizer, {375, 216, 275, 116}, c.visible);
     rig.Window.SetBounds({655, 220, 275, 116});
     rig.Pointer.At = {700, 230};
     rig.Varimo.Window.DragAnchor = {700, 230};
+    rig.Varimo.Window.Docked = !c.counts;  // the snap has to set it either way
+    const TWindowOrigin origin = SnapPosition(rig.Varimo, rig.Ports, c.dragging);
+    EXPECT_EQ(origin.Left, c.counts ? 650 : 655) << c.name;
+    EXPECT_EQ(origin.Top, c.counts ? 216 : 220) << c.name;
+    EXPECT_EQ(rig.Varimo.Window.Docked, c.counts) << c.name;
+  }
+}
+
+TEST(SnapPosition, OnlyADragFollowsThePointer) {
+  for (const bool dragging : {true, false}) {
+    EngineRig rig;
+    rig.Window.SetBounds({500, 400, 275, 116});
+    rig.Varimo.Window.DragAnchor = {700, 430};
+    rig.Pointer.At = {720, 445};
     const TWindowOrigin origin = SnapPosition(rig.Varimo, rig.Ports, dragging);
-    EXPECT_EQ(origin.Left, dragging ? 655 : 650) << dragging;
-    EXPECT_EQ(rig.Varimo.Window.Docked, !dragging) << dragging;
+    EXPECT_EQ(origin.Left, dragging ? 520 : 500) << dragging;
+    EXPECT_EQ(origin.Top, dragging ? 415 : 400) << dragging;
   }
 }
 
